When the program sends the fake maker service a malformed request, the test should show what was wrong with it. Today a '%' followed by two characters that are not hexadecimal digits can throw or decode to a wrong byte, and only bad base64 gets a marker text. Leave such a '%' as it stands, and mark service fields that are not comma-terminated numbers of at most three digits.

A fake service is most useful when the client under test does something wrong, and there this one is weak. Unwrap already has the right idea for one fault: bad base64 becomes "<bad base64>", which lands in the recorded call or log, so a failing comparison names the cause. Other faults do not get that far. FormDecode hands any two characters after a '%' to std::stoi with base 16, and Unwrap hands whatever base64 decoding yields to UnscrambleText.

The std::stoi call has two failure modes. For "%zz" it finds no digit and throws std::invalid_argument, so the field is never produced. For "%4g" it stops after the 4, and FormDecode emits the byte 4 and skips both characters, which quietly corrupts the value. The present condition checks only that two characters follow, not what they are. I want both inputs to come out unchanged, as "50%" already does, while "%41" still gives "A". Catching the exception would be the smaller step, but it would cover "%zz" and miss "%4g". Testing the two characters before the conversion covers both, and the std::stoi line can then stay as it is.

For the service fields, the scrambler is documented to write decimal numbers, each followed by a comma. A payload such as "12,x," is valid once base64 is undone, but it is not in that form, and UnscrambleText probably throws on the x. A payload cut short, such as "12,34", is worse in a way, because the unfinished number is probably dropped without a word. I check the form in Unwrap and return "<bad numbers>" for both. The check belongs there and not in UnscrambleText, because tests call UnscrambleText directly and compare its result with the original text, whereas markers are already Unwrap's business.

The limit of three digits is deliberate. Each number stands for one byte, so three digits are enough, and a very long run of digits can no longer reach an integer conversion that would overflow. I do not reject values above 255, since the form of the list is what I want to check and I would rather not tie the fake to the scrambler's arithmetic. An empty payload passes the check and goes on to UnscrambleText as it does now. Blanks between numbers are refused, because the scrambler's documented form has none.

ParseFormBody also serves tests that parse queries and the sign-in page helper, so the '%' rule reaches them too. Properly encoded input decodes as before there; the difference shows only where a '%' lacks two hexadecimal digits. A test should pin "%zz" and "%4g" as unchanged next to "%41" giving "A". It should also post base64 of "12,x," and of "12,34" as a usage log and expect "<bad numbers>" for each, while a properly scrambled log still comes back as its text.

@@ -41,13 +41,21 @@
 }
 
 namespace {
-// A '%' without two characters after it stays as it is: "%41" gives "A", "50%" is unchanged.
+// True when s[i] is a '%' with two hexadecimal digits after it.
+bool IsEscapeAt(const std::string& s, std::size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return false;
+    // The first other character must lie behind both digits; npos, when there is none, does too.
+    return s.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is: "%41" gives "A", "50%" and "%zz"
+// are unchanged.
 std::string FormDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
+        } else if (IsEscapeAt(s, i)) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -76,10 +84,28 @@
 }
 
 namespace {
-// Bad base64 comes back as a marker text, which then shows up in the recorded call or log.
+// The scrambler's form: decimal numbers of one to three digits, each followed by a comma. An empty
+// text passes.
+bool IsNumberList(const std::string& text) {
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == ',') {
+            if (digits == 0) return false;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 3) {
+            return false;
+        }
+    }
+    // Digits left over belong to a number whose comma is missing: "12,34" was cut short.
+    return digits == 0;
+}
+
+// Bad base64 and a bad number list come back as marker texts, which then show up in the recorded
+// call or log.
 std::string Unwrap(const std::string& base64) {
     std::string scrambled;
     if (!Base64Decode(base64, scrambled)) return "<bad base64>";
+    if (!IsNumberList(scrambled)) return "<bad numbers>";
     return UnscrambleText(scrambled, kTestServiceKey);
 }
 }  // namespace
